The logger device test claims that the module's memory is archived before it is cleared, but after the archive run it only checks that the archive file exists. An archive with no records in it would pass while the module's only copy is erased. The test should fail unless the file holds all 40 simulated records and the module still answers with an empty memory afterwards. Archiving without a clear also needs a case: the memory stays as it was, and the archived measurement and event frames match what the module wrote.

The test named DownloadsToTheExportAndArchivesWhatTheMemoryHoldsBeforeClearingIt makes a promise about order and content: what the memory holds is in the archive by the time the memory is emptied. After device.archive returns, the checks, apart from those on the messages, are that archive.file is a regular file and that a status read afterwards counts 0 records. The first says nothing about what is inside the file, and the second only says that the clear happened. Together they describe a data loss just as well as a correct run.

A concrete case shows the gap. Suppose the update creates the SQLite file and its tables, stores no record, and the clear goes ahead. Under the present lines is_regular_file is true, the status then counts 0, and the test passes although 40 records are gone. With the content checked, the number of archived records is 0 where 40 is expected, and the test fails at the right place. The same happens if one batch of six is dropped: 34 is not 40.

To look inside the file I use the archive's own reader instead of raw SQL. Archive::open with Access::ReadOnly never writes the file, modules gives the modules stored under a name together with their segments, and forEach walks the records of a segment in order. A query of my own would tie this test to table and column names that belong to the archive code. An easier route would be to look for a record count in the summary message shown to the user, but that is the program's claim about itself, and the point here is to check the file independently.

The reading goes into a helper, archivedRecords, because two tests need it. It returns a vector, so gtest's ASSERT macros, which return void, cannot be used in it. It uses EXPECT_TRUE for the failure and then returns an empty vector. It also insists on exactly one module of that name with exactly one segment. A fresh file filled from one unchanged module should have just that, and taking the first segment silently would hide records split by mistake. The check on the return value of forEach assumes that true means the walk was completed, as is probably the convention for the bool results of that class.

The final status check has a smaller weakness of its own. It looks at recordCount alone, and a default ModuleStatus also has storedRecords at 0. If the link broke during the clear and the stored status were reset, a count of 0 would prove nothing about the module. I therefore take the snapshot once after readStatus and require connected as well as the count of 0. The snapshot's connected flag means that a status was read on the open link, so the two values together say that the module itself answered with an empty memory. Whether any failure path really resets the status is something I would still have to check, but the assertion is right either way.

A count of 40 does not prove that the bytes are right. The archive is meant to hold each frame exactly as it came from the module, and the simulator can return the frame of a numbered record as it was written, through numberedFrame. That call answers only for numbers written since the last clear, so it is of no use after the clearing run. This is the main reason for a separate test that leaves clearAfter at its default of false, where the module can still be asked about every number found in the archive.

That separate test also covers behaviour that this file does not exercise yet: archiving alone must not empty the module. After the archive run it reads the status again and expects a connected snapshot with 40 records. Here the connected check matters even more, because a refused status read could leave the earlier 40 in the snapshot and make the count pass without the module having said anything.

The comparison is limited to records of kind P and Z. An extended-line record carries no number of its own and is archived under the number of the record before it, so looking it up by number would return the wrong frame. Those records are still part of the total of 40. If a P record came back with one byte changed, the count would still be 40, but the comparison with numberedFrame would fail and name the record number. I also count the compared records and require more than zero, so that the loop cannot pass by skipping everything.

The archived frame is a vector of bytes while the simulator returns a std::string, so I build a string from the frame's iterators. This keeps zero bytes and compares the length too. The lookup is guarded by ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined behaviour. That is allowed here since a test body returns void.

The existing assertions stay, including the one that the file is regular, which still gives the clearest failure when nothing was written. The opening comment needs to mention both archive variants and the check of the archived records. The file needs archive.h for the reader, which the device header already brings in indirectly, and I add string and vector because both types are now named in the helper's signature. Nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The logger window's device operations without the window: connect, status, a download to
-// the export files, an archive update that clears the memory it holds, against the simulated
-// module over loopback TCP; and the refusals without a link.
+// the export files, an archive update with and without clearing the memory and the records its
+// file then holds, against the simulated module over loopback TCP; and the refusals without a
+// link.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "logger/archive/archive.h"
 #include "logger/device/logger_device.h"
 #include "support/recording_observer.h"
 #include "support/sim_fixture.h"
@@ -24,6 +28,27 @@
     return options;
 }
 
+// The records an archive file holds of the module called `name`, in order. A file that cannot be
+// read, or that holds anything but one segment of one such module, fails the test.
+std::vector<archive::ArchivedRecord> archivedRecords(const std::filesystem::path& file, const std::string& name) {
+    std::vector<archive::ArchivedRecord> records;
+    archive::Archive stored;
+    const bool opened = stored.open(file, archive::Archive::Access::ReadOnly);
+    EXPECT_TRUE(opened) << stored.error();
+    if (!opened) return records;
+    const auto modules = stored.modules(name);
+    const bool oneSegment = modules.size() == 1 && modules.front().segments.size() == 1;
+    EXPECT_TRUE(oneSegment) << "modules of this name: " << modules.size();
+    if (!oneSegment) return records;
+    EXPECT_TRUE(stored.forEach(modules.front().segments.front().id, "", "",
+                               [&](const archive::ArchivedRecord& record) {
+                                   records.push_back(record);
+                                   return true;
+                               }))
+        << stored.error();
+    return records;
+}
+
 } // namespace
 
 TEST(LoggerDevice, WithoutALinkStatusAndArchiveAreRefused) {
@@ -38,6 +63,37 @@
                                                         "message[warning]: Brak połączenia z modułem!"}));
     EXPECT_FALSE(device.snapshot().connected);
     EXPECT_FALSE(device.snapshot().linkOpen);
+}
+
+TEST(LoggerDevice, ArchivesTheFramesAsWrittenAndKeepsTheMemoryWithoutClearAfter) {
+    const kavrel::testing::TempFolder folder;
+    kavrel::testing::SimFixture sim(memoryOf(40));
+    LoggerDevice device{LineDescriptions{}};
+    RecordingObserver observer;
+    const std::atomic<bool> cancel{false};
+    device.connect(observer, sim.tcp(), false);
+    ASSERT_TRUE(device.snapshot().connected) << ::testing::PrintToString(observer.calls);
+
+    ArchiveOrder order;
+    order.file = folder.path / "archiwum.kva";
+    order.moduleName = "hala";
+    device.archive(observer, order, [](int, int) {}, cancel);
+    device.readStatus(observer);
+    EXPECT_TRUE(device.snapshot().connected) << ::testing::PrintToString(observer.calls);
+    EXPECT_EQ(device.snapshot().status.recordCount(), 40);
+
+    const auto archived = archivedRecords(order.file, order.moduleName);
+    EXPECT_EQ(archived.size(), 40u);
+    // Only "P" and "Z" records have a number of their own to ask the module for.
+    int compared = 0;
+    for (const auto& record : archived) {
+        if (record.kind != 'P' && record.kind != 'Z') continue;
+        const auto written = sim.module().numberedFrame(record.number);
+        ASSERT_TRUE(written.has_value()) << "record " << record.number;
+        EXPECT_EQ(std::string(record.frame.begin(), record.frame.end()), *written) << "record " << record.number;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(LoggerDevice, DownloadsToTheExportAndArchivesWhatTheMemoryHoldsBeforeClearingIt) {
@@ -81,9 +137,13 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().rfind("message[information]: ", 0), 0u) << messages.front();
     EXPECT_TRUE(std::filesystem::is_regular_file(archive.file));
+    // The archive has to hold every record that the module no longer does.
+    EXPECT_EQ(archivedRecords(archive.file, archive.moduleName).size(), 40u);
     device.readStatus(observer);
-    // Reading the status again shows 0 records, which shows that clearAfter emptied the module's
-    // memory.
-    EXPECT_EQ(device.snapshot().status.recordCount(), 0) << ::testing::PrintToString(observer.calls);
+    shown = device.snapshot();
+    // Reading the status again shows 0 records on a link that still answers, which shows that
+    // clearAfter emptied the module's memory.
+    EXPECT_TRUE(shown.connected) << ::testing::PrintToString(observer.calls);
+    EXPECT_EQ(shown.status.recordCount(), 0) << ::testing::PrintToString(observer.calls);
     device.end(Ending::CloseBox);
 }
